A plug-in running in the shut-in decode worker can open the picture by its name, but cannot ask anything about that name. When it calls stat, lstat, fstatat, statx, access or faccessat on the picture, for instance to size a buffer before reading, the call fails and is reported as refused, so the plug-in may give up on a picture it could decode. Those questions should be answered for the picture's own name from the descriptor the host passed, with the picture counting as readable only. Asking statx about an open descriptor should work too. For other names the answers and reports should stay as they are.

The worker already has a rule for names. Once the filter is in, `Gated` compares the path with `gGate.name`, and on a match it hands out a `dup` of `gGate.fd` rewound to its start. So a plug-in that starts with `fopen` or `open` on the name it was given is served without the system ever resolving a path. That rule exists for opening only.

A question about the same name has no such path. A decoder that calls `stat` to learn the file size goes straight to libc, and libc makes a system call with a path. The filter lets `newfstatat` through only when `AT_EMPTY_PATH` is set, which is the way glibc asks about a descriptor. A plain `stat` does not set that flag, so the call is refused, and by the rule in the opening comment it fails with `EPERM` and is reported with the answer.

Take a picture named `/pics/a.pic` that is 5000 bytes long. Today `fopen("/pics/a.pic", "rb")` succeeds in the worker, while `stat("/pics/a.pic", &st)` returns -1 with `errno` set to `EPERM`, and the host is told of a refused call, on a current glibc probably `newfstatat`. With the new stand-in the same `stat` returns 0, `st.st_size` is 5000, the mode says regular file, and nothing is reported. A plug-in that allocates `st.st_size` bytes and then reads can now finish its work.

The natural remedy is to do for these functions what the file already does for `open`: define them in the executable, so that the plug-ins' calls arrive here first. The descriptor is at hand for the whole call, and `fstat` on it gives everything `stat` would say about the name. I considered extending the filter, but a seccomp rule sees only the pointer to the path and not its text, so it cannot tell the picture's name from another one. Only code inside the process can compare the strings.

The comparison should exist once. I move it out of `Gated` into `IsPicture`, which also requires `gGate.shut`. For `Gated` this changes nothing, because it has already returned -2 when the gate is open. For the new functions it means that before the filter is in, while libraries are still being loaded, every question goes to libc unanswered by us.

For other names I want no visible change at all. `Refuse` would be tempting, as it could record the path, but it would replace the reported system call name with a new text and turn `EPERM` into `EACCES`. Someone may compare those texts, since the host collects them as what the plug-in was refused. So an unknown name goes on to libc's own function, which makes the same system call it makes now and gets the same refusal and the same report.

To reach libc's function I use `dlsym(RTLD_NEXT, ...)`, which the `fopen` stand-in also relies on. Calling `syscall` directly, as `OpenAt` does, would be shorter, but then I would have to pick the call number myself, and `access` in particular is a different system call on different architectures. Going through libc keeps its choice, and so keeps the reported name. A small template, `CallNext`, casts the pointer to the signature given by the arguments and answers `ENOSYS` when the symbol does not exist.

The empty name needs care. `fstatat` and `statx` accept an empty path together with `AT_EMPTY_PATH` to mean `dirfd` itself. If a picture had an empty name, a bare string comparison would answer such a question with the picture instead of the descriptor that was asked about. `AnswerFd` therefore looks at this form first and returns `dirfd`, and only then compares names. A negative `dirfd` such as `AT_FDCWD` falls below zero and goes to libc as before.

`statx` is a little more work, because it fills a different structure. Its system call is probably not among those the filter allows, so I do not lean on it: `StatxOf` asks `fstat` and copies the result over. It sets `stx_mask` to `STATX_BASIC_STATS`, which tells the caller honestly that the birth time is not there. The device numbers need `gnu_dev_major` and `gnu_dev_minor`, hence the extra header. Because the empty name form is handled too, a library that opens a file and then calls `statx` on the descriptor also gets its size.

`access` has no descriptor form that I want to use, but the answer is known. The plug-in can read the picture, since opening it works, and the host hands it over for reading. So `F_OK` and `R_OK` give 0, and any mode that asks for writing or execution gives -1 with `EACCES`. This differs slightly from today: `access("/pics/a.pic", W_OK)` now fails with `EPERM` and is reported, and afterwards it fails with `EACCES` and is not. I think that is right, because asking is no attempt to do something forbidden, and `EACCES` is the usual answer for a file one cannot write.

For `lstat`, and for `AT_SYMLINK_NOFOLLOW`, a picture reached through a symbolic link is described as the regular file behind it. The worker has only the open file, so the link is not something it can describe. A decoder wants the size of the data, and the target's size is the useful one. `dirfd` is ignored when the name matches, exactly as `OpenAt` ignores it through `Gated`, so opening and asking agree about what the name means.

The 64-bit variants `stat64`, `lstat64` and `fstatat64` need their own definitions, since a plug-in built with large file support refers to those symbols. They call `fstat64`, so no structure is cast to another. The glibc headers declare the whole family as not throwing, and the definitions say `noexcept` to match. One limit is worth knowing: a plug-in built against a glibc older than 2.33 probably calls `__xstat` instead of `stat`, and such a call keeps being refused as it is now.

Some comments have to follow. The description of `TGate` speaks only of the stand-ins for `open`, the heading above the exported functions names only `open` and `fopen`, and the opening comment says nothing about questions. The remark at the `newfstatat` rule stays true, because the filter still passes no path, but it should say who answers for the picture's name.

A test should use a small plug-in that calls each function on the name it is given during `GetPicture`. It should pin down that `stat`, `lstat`, `fstatat` and `statx` report the real size and a regular file, that `access` with `R_OK` gives 0 and with `W_OK` gives -1 and `EACCES`, and that the list of refusals stays empty. A second case should ask about another existing file and still get `EPERM` and one reported call. A third should call `statx` with an empty name on a descriptor it opened itself, and a fourth should read after asking, to show that the position of an already opened stream has not moved.

@@ -6,7 +6,9 @@
 // other system call fails with EPERM and is reported with the call's answer.
 //
 // A plug-in that opens the picture's name gets a copy of the descriptor the host passed;
-// any other name is refused (and reported) without asking the system.
+// any other name is refused (and reported) without asking the system. What it asks about
+// the picture's name (stat, access and their kin) is answered from that descriptor; the
+// same questions about any other name go to the system, where the filter refuses them.
 #include <QString>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <ucontext.h>
 #include <unistd.h>
@@ -43,8 +46,9 @@
 constexpr int kSocket = 3;
 constexpr int kMaxDenied = 16;
 
-// What the stand-ins for open need, and what they and the SIGSYS handler saw. The one
-// process-wide state of the worker: libc's open has no other way to reach it.
+// What the stand-ins for open, stat and access need, and what they and the SIGSYS handler
+// saw. The one process-wide state of the worker: libc's functions have no other way to
+// reach it.
 struct TGate {
   bool shut = false;            // after the filter is in: names are no longer opened
   const char* name = nullptr;   // the picture's name during a call
@@ -61,11 +65,16 @@
     std::snprintf(gGate.refused[gGate.refusedCount++], sizeof gGate.refused[0], "open %s", path ? path : "");
 }
 
+// After the filter is in: the name of the running call's picture, whose descriptor we hold.
+bool IsPicture(const char* path) {
+  return gGate.shut && path && gGate.name && gGate.fd >= 0 && std::strcmp(path, gGate.name) == 0;
+}
+
 // -2: not ours to decide (before the filter is in); -1 refused (errno set); else a new
 // descriptor of the picture, at its start.
 int Gated(const char* path) {
   if (!gGate.shut) return -2;
-  if (path && gGate.name && gGate.fd >= 0 && std::strcmp(path, gGate.name) == 0) {
+  if (IsPicture(path)) {
     const int fd = dup(gGate.fd);
     if (fd >= 0) lseek(fd, 0, SEEK_SET);
     return fd;
@@ -83,6 +92,61 @@
 
 mode_t ModeArg(int flags, va_list ap) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(ap, int)) : 0;
+}
+
+// The descriptor that answers a question about `path`: `dirfd` itself for an empty name
+// that stands for it, the picture's for its name; negative when libc is to be asked.
+int AnswerFd(int dirfd, const char* path, int flags) {
+  if (path && !*path && (flags & AT_EMPTY_PATH)) return gGate.shut ? dirfd : -1;
+  return IsPicture(path) ? gGate.fd : -1;
+}
+
+// libc's own function behind a stand-in, with the stand-in's arguments. A name that is not
+// the picture's is refused there by the filter, and reported as the call libc makes.
+template <class... TArgs>
+int CallNext(void* next, TArgs... args) {
+  if (!next) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return reinterpret_cast<int (*)(TArgs...)>(next)(args...);
+}
+
+// What statx would say, as far as fstat knows the descriptor (no birth time).
+int StatxOf(int fd, struct statx* out) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return -1;
+  auto time = [](const timespec& t) {
+    struct statx_timestamp s{};
+    s.tv_sec = t.tv_sec;
+    s.tv_nsec = uint32_t(t.tv_nsec);
+    return s;
+  };
+  *out = {};
+  out->stx_mask = STATX_BASIC_STATS;
+  out->stx_blksize = uint32_t(st.st_blksize);
+  out->stx_nlink = uint32_t(st.st_nlink);
+  out->stx_uid = st.st_uid;
+  out->stx_gid = st.st_gid;
+  out->stx_mode = uint16_t(st.st_mode);
+  out->stx_ino = st.st_ino;
+  out->stx_size = uint64_t(st.st_size);
+  out->stx_blocks = uint64_t(st.st_blocks);
+  out->stx_atime = time(st.st_atim);
+  out->stx_mtime = time(st.st_mtim);
+  out->stx_ctime = time(st.st_ctim);
+  out->stx_rdev_major = gnu_dev_major(st.st_rdev);
+  out->stx_rdev_minor = gnu_dev_minor(st.st_rdev);
+  out->stx_dev_major = gnu_dev_major(st.st_dev);
+  out->stx_dev_minor = gnu_dev_minor(st.st_dev);
+  return 0;
+}
+
+// The picture is there and can be read; it can be neither written nor run.
+int PictureAccess(int mode) {
+  if ((mode & ~R_OK) == 0) return 0;
+  errno = EACCES;
+  return -1;
 }
 
 using FOpen = FILE* (*)(const char*, const char*);
@@ -105,7 +169,7 @@
 
 }  // namespace
 
-// The plug-ins' (and everyone's in this process) open and fopen.
+// The plug-ins' (and everyone's in this process) open, fopen, stat and access.
 extern "C" {
 FILE* fopen(const char* path, const char* mode) { return GatedFOpen(path, mode, "fopen"); }
 FILE* fopen64(const char* path, const char* mode) { return GatedFOpen(path, mode, "fopen64"); }
@@ -141,6 +205,47 @@
 int __open64_2(const char* path, int flags) { return OpenAt(AT_FDCWD, path, flags, 0); }
 int __openat_2(int dirfd, const char* path, int flags) { return OpenAt(dirfd, path, flags, 0); }
 int __openat64_2(int dirfd, const char* path, int flags) { return OpenAt(dirfd, path, flags, 0); }
+
+// The picture is the open file, so a link to it is never seen as one.
+int stat(const char* path, struct stat* st) noexcept {
+  static void* const next = dlsym(RTLD_NEXT, "stat");
+  return IsPicture(path) ? fstat(gGate.fd, st) : CallNext(next, path, st);
+}
+int stat64(const char* path, struct stat64* st) noexcept {
+  static void* const next = dlsym(RTLD_NEXT, "stat64");
+  return IsPicture(path) ? fstat64(gGate.fd, st) : CallNext(next, path, st);
+}
+int lstat(const char* path, struct stat* st) noexcept {
+  static void* const next = dlsym(RTLD_NEXT, "lstat");
+  return IsPicture(path) ? fstat(gGate.fd, st) : CallNext(next, path, st);
+}
+int lstat64(const char* path, struct stat64* st) noexcept {
+  static void* const next = dlsym(RTLD_NEXT, "lstat64");
+  return IsPicture(path) ? fstat64(gGate.fd, st) : CallNext(next, path, st);
+}
+int fstatat(int dirfd, const char* path, struct stat* st, int flags) noexcept {
+  static void* const next = dlsym(RTLD_NEXT, "fstatat");
+  const int fd = AnswerFd(dirfd, path, flags);
+  return fd >= 0 ? fstat(fd, st) : CallNext(next, dirfd, path, st, flags);
+}
+int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) noexcept {
+  static void* const next = dlsym(RTLD_NEXT, "fstatat64");
+  const int fd = AnswerFd(dirfd, path, flags);
+  return fd >= 0 ? fstat64(fd, st) : CallNext(next, dirfd, path, st, flags);
+}
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* out) noexcept {
+  static void* const next = dlsym(RTLD_NEXT, "statx");
+  const int fd = AnswerFd(dirfd, path, flags);
+  return fd >= 0 ? StatxOf(fd, out) : CallNext(next, dirfd, path, flags, mask, out);
+}
+int access(const char* path, int mode) noexcept {
+  static void* const next = dlsym(RTLD_NEXT, "access");
+  return IsPicture(path) ? PictureAccess(mode) : CallNext(next, path, mode);
+}
+int faccessat(int dirfd, const char* path, int mode, int flags) noexcept {
+  static void* const next = dlsym(RTLD_NEXT, "faccessat");
+  return IsPicture(path) ? PictureAccess(mode) : CallNext(next, dirfd, path, mode, flags);
+}
 }
 
 namespace {
@@ -185,7 +290,8 @@
       SCMP_SYS(gettid), SCMP_SYS(getrandom), SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(getrlimit),
       SCMP_SYS(prlimit64), SCMP_SYS(sysinfo), SCMP_SYS(uname)};
   for (int nr : allowed) ok = ok && Allow(ctx, nr);
-  // fstat of a descriptor only (glibc asks with an empty name), never of a path.
+  // fstat of a descriptor only (glibc asks with an empty name), never of a path; for the
+  // picture's name the stand-ins for stat ask about its descriptor.
   ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
                               SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
   // Threads of its own, no new processes; clone3 hides its flags, so glibc falls back.
